The reset tests leave several kinds of leftover state unchecked, so a regression in resetAll() could leak from one test into the next unnoticed. A queued touch is set up but could not show that it survived, and touch handlers, waiting scenes, audio, a paused, stopped or ended director, and the generator's seeds, trace and scripted values are not checked after a reset. The same goes for a clock tied to the director and for clocks other than the game's. Please cover these cases. Existing checks must stay, and engine behaviour must not change.

The promise under test is a broad one: one call to resetAll() should leave the process as if nothing had run. The first reset test dirties a lot of state, but its checks afterwards are narrower than its setup. It queues a Moved event for touch 0, yet the only touch check after the reset is that liveTouchCount() is zero. That count says nothing about the queue.

The queued event is also the wrong kind for a check of the queue. A Moved event only means something for a touch that is already down. If the queue survived the reset, the press would still be gone, so the event would probably be dropped without a trace. A leak in the queue would therefore go unnoticed even if the test stepped another frame.

A Began event does not have this weakness, because a press needs no earlier touch to be offered to the registered handlers. So I queue a Began at (3, 3) before the reset, then build a new scene with a TouchProbe named "next" and step one frame. If the old event survived, the journal would hold "next:began"; with a working reset it is empty. I then queue the same press again and expect exactly "next:began", which shows that the empty journal did not come from a probe that hears nothing.

The lifetime of that journal needs care. It is a local of the test body, while the fixture resets once more after the body ends. If the probe claimed the touch, a cancel during that reset could write into a destroyed vector. TouchProbe::create defaults to not claiming, so the probe notes the press and gets no later callbacks for it.

In the first reset test I keep the existing setup and extend its checks. Before the reset, the test asserts only that the launch succeeded and that reference-counted objects are alive, and the comment at the second assertion gives the right reason: a zero afterwards proves nothing unless there was something before. The same reasoning applies to live touches, registered handlers and the waiting scene, so each gets an assertion before the reset. Afterwards I check that no handler is registered and that the director has neither a running nor a waiting scene.

Audio keeps music state, looping effects, a call record and an effect id counter, and all of these can leak into another test's expectations. The new case starts looping music, one looping effect and one plain effect, and asserts that they registered. After the reset it expects no calls, stopped music, an empty track name, no loop flag and no looping effects. The final check plays an effect and expects id 1. With the two earlier plays, a counter that survived would return 3.

The Audio pointer has to be fetched again after the reset, because the singleton is destroyed and made anew. The same holds for the director, so the new cases reassign the local instead of using the old address. I put the playEffect check last because the call itself adds to the record that must first be seen empty.

For the director I want two cases, because its states exclude each other. A paused director whose animation is stopped does not step at all, so it cannot also reach the switch point where end() takes effect. The first case steps three frames, pauses and stops the director, then expects it unpaused and animating with zero total time and zero frames. One step of 0.25 seconds then has to give a total time of exactly 0.25 and a frame count of 1. A quarter is exact in binary, so plain equality is safe.

The second case calls end() and steps once, so that isEnded() becomes true. After the reset the flag must be false. More usefully, a new scene must run and a frame must be counted. Reading the flag alone would be weaker, since what matters to the next test is that step() works again.

The generator test seeds with 99, draws once, and later compares drawCount() and the next draw with a fresh generator. That covers the state and the draw counter but not the other hooks. I now switch the trace on before the draw and queue one scripted value after it, so the value is still waiting when resetAll() runs. The value is firstDraw + 1, which cannot equal the draw that the test expects.

With that setup, the existing comparison with firstDraw becomes stricter without any change to it: a scripted value that survived would be served first, and the check would see firstDraw + 1. The seed list and the trace must both be empty before the draw. I check the trace again after the draw, because a reset that cleared the list but left tracing on would record that draw.

The clock checks in the generator test cover only a fixed reading on the game's clock, set to 5 and expected back at kClockStart. A tied clock can fail differently: it might return to the right base and still follow the director. So the new case ties the game clock at 100, resets, and runs four frames of 0.25 seconds. The director then stands at 1.0 second, and the clock must still read 1700000000000 milliseconds. A clock that kept its tie at 100 would read 101000 instead.

WallClock is an ordinary class, and its reset is meant to reach every existing clock, while gameClock() is only one of them. I make three more clocks, put one each in fixed, real and tied mode, and expect all of them at kClockStart after a reset. A fourth, constructed after the reset, must start there too, which pins the default for new clocks as well as the sweep over existing ones.

I considered putting all of this into the first reset test, since it already claims to cover whatever was going on. I prefer separate cases, because the states conflict and because a failure should name the part that leaked. Everything I call comes from headers that the test file already pulls in, and the new cases need std::string and std::vector, so I include those two headers directly. What still has to be confirmed by a run is that each singleton is torn down as ResetAll.h describes.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,10 @@
     engine::UserDefault::getInstance()->setStringForKey("k", "v");
     // Without live objects at this point, the zero count after the reset would prove nothing.
     ASSERT_GT(engine::Ref::liveCount(), 0u);
+    // The same holds for the touches, the handlers and the scene waiting for the switch point.
+    ASSERT_GT(engine::TouchDispatcher::getInstance()->liveTouchCount(), 0u);
+    ASSERT_GT(engine::TouchDispatcher::getInstance()->handlerCount(), 0u);
+    ASSERT_NE(engine::Director::getInstance()->getNextScene(), nullptr);
 
     et::resetAll();
 
@@ -99,10 +105,96 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     EXPECT_EQ(engine::TouchDispatcher::getInstance()->liveTouchCount(), 0u);
+    EXPECT_EQ(engine::TouchDispatcher::getInstance()->handlerCount(), 0u);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("k", "gone"), "gone");
     // The harness's environment is back in place.
     EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), harness.writablePath());
     EXPECT_TRUE(std::filesystem::is_directory(harness.writablePath()));
+}
+
+TEST_F(ResetAndClockTest, QueuedTouchDoesNotReachTheNextScene) {
+    // A press, because a leftover move without its touch would go unnoticed.
+    engine::TouchDispatcher::getInstance()->queueTouch(engine::TouchPhase::Began, 0, Point(3, 3));
+
+    et::resetAll();
+
+    // The probe claims nothing, so no later callback can write to the journal once it is gone.
+    std::vector<std::string> journal;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine_io_test::TouchProbe::create(&journal, "next"));
+    engine::Director::getInstance()->runWithScene(scene);
+    et::step();
+    EXPECT_TRUE(journal.empty());
+
+    // The probe does hear a press that is queued after the reset.
+    engine::TouchDispatcher::getInstance()->queueTouch(engine::TouchPhase::Began, 0, Point(3, 3));
+    et::step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:began"}));
+}
+
+TEST_F(ResetAndClockTest, AudioComesBackSilentWithNothingRecorded) {
+    engine::Audio* audio = engine::Audio::getInstance();
+    audio->playBackgroundMusic("theme.mp3", true);
+    const unsigned loopId = audio->playEffect("loop.wav", true);
+    audio->playEffect("click.wav");
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_EQ(audio->loopingEffects().count(loopId), 1u);
+    ASSERT_EQ(audio->callCount("playEffect"), 2u);
+
+    et::resetAll();
+
+    // The reset destroyed the old instance, so the pointer is fetched again.
+    audio = engine::Audio::getInstance();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(audio->musicState(), engine::Audio::MusicState::Stopped);
+    EXPECT_TRUE(audio->musicFile().empty());
+    EXPECT_FALSE(audio->musicLoops());
+    EXPECT_TRUE(audio->loopingEffects().empty());
+    // Last, because it records a call: the effect ids start over.
+    EXPECT_EQ(audio->playEffect("click.wav"), 1u);
+}
+
+TEST_F(ResetAndClockTest, PausedAndStoppedDirectorComesBackRunning) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    et::steps(3);
+    director->pause();
+    director->stopAnimation();
+    ASSERT_GT(director->getTotalTime(), 0.0);
+    ASSERT_GT(director->getFrameCount(), 0u);
+
+    et::resetAll();
+
+    director = engine::Director::getInstance();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(director->getTotalTime(), 0.0);
+    EXPECT_EQ(director->getFrameCount(), 0u);
+    // A quarter of a second is exact in binary, so the total can be compared directly.
+    director->runWithScene(engine::Scene::create());
+    et::step(0.25);
+    EXPECT_EQ(director->getTotalTime(), 0.25);
+    EXPECT_EQ(director->getFrameCount(), 1u);
+}
+
+TEST_F(ResetAndClockTest, EndedDirectorComesBackUsable) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    director->end();
+    et::step();
+    ASSERT_TRUE(director->isEnded());
+
+    et::resetAll();
+
+    director = engine::Director::getInstance();
+    EXPECT_FALSE(director->isEnded());
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    et::step();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getFrameCount(), 1u);
 }
 
 TEST_F(ResetAndClockTest, GameResetsRunNewestFirstAndOnceEach) {
@@ -140,14 +232,23 @@
     engine::Rand48 fresh;
     const long firstDraw = fresh.lrand48();
     gameRandom().srand48(99);
+    gameRandom().setTrace(true);
     gameRandom().lrand48();
+    // Still queued at the reset; if it survived, the draw below would return it.
+    gameRandom().queueScripted({firstDraw + 1});
+    ASSERT_FALSE(gameRandom().seeds().empty());
+    ASSERT_FALSE(gameRandom().trace().empty());
     gameClock().setFixed(5);
 
     et::resetAll();
 
     // Checked before the next draw, which would itself raise the count.
     EXPECT_EQ(gameRandom().drawCount(), 0u);
+    EXPECT_TRUE(gameRandom().seeds().empty());
+    EXPECT_TRUE(gameRandom().trace().empty());
     EXPECT_EQ(gameRandom().lrand48(), firstDraw);
+    // Empty after a draw too: tracing is off, not just its list cleared.
+    EXPECT_TRUE(gameRandom().trace().empty());
     EXPECT_EQ(gameClock().nowSeconds(), static_cast<std::time_t>(et::Harness::kClockStart));
 }
 
@@ -187,4 +288,35 @@
     EXPECT_EQ(clock.nowMillis(), 100500);
 }
 
+TEST_F(ResetAndClockTest, ResetUntiesTheClockFromTheDirector) {
+    gameClock().tieToDirector(100);
+
+    et::resetAll();
+
+    // The director moves on by a whole second and the clock must not follow.
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    et::steps(4, 0.25);
+    ASSERT_EQ(engine::Director::getInstance()->getTotalTime(), 1.0);
+    EXPECT_EQ(gameClock().nowMillis(), 1700000000000);
+}
+
+TEST_F(ResetAndClockTest, ResetReachesClocksOtherThanTheGames) {
+    engine::WallClock fixed;
+    engine::WallClock real;
+    engine::WallClock tied;
+    fixed.setFixed(5);
+    real.useRealTime();
+    tied.tieToDirector(100);
+
+    et::resetAll();
+
+    const auto start = static_cast<std::time_t>(et::Harness::kClockStart);
+    EXPECT_EQ(fixed.nowSeconds(), start);
+    EXPECT_EQ(real.nowSeconds(), start);
+    EXPECT_EQ(tied.nowSeconds(), start);
+    // A clock made after the reset starts at the same reading.
+    engine::WallClock late;
+    EXPECT_EQ(late.nowSeconds(), start);
+}
+
 }  // namespace
